The field order of the surface position record is spelled out twice in full, once for writing and once for reading. Moving a field in one list and not the other would silently corrupt saved positions. The range checks on a record that has been read are also written out by hand in differing forms, and the wrong-length report contains a condition that has no effect. State the order once and express the range checks uniformly, so the format is easier to check and change. Stored bytes, verdicts and log messages must stay exactly as they are.

The record that holds the player's surface position has a fixed byte layout, and today two functions each describe it completely. encode_surface_record calls put for the fields from landing_longitude to hud_bar_lowered, and decode_surface_record calls take for the same fields in the same order. Nothing ties the two lists together except the care of whoever edits them.

The decoding side has a second weakness, because it repeats the type of each field as a template argument. take<int16_t> is assigned to landing_longitude and take<uint8_t> to hud_bar_lowered, while put deduces the width from the field itself. If a field changed its type, the encoder would follow the change and the decoder would go on reading the old width. Every later field would then be read from the wrong offset, and the compiler might accept it without a word.

I want the order to exist in one function that walks over the fields and hands each one to a visitor. visit_fields is a template over the record type, so the encoder can pass a const record and the decoder a mutable one. The pod_position loop uses auto& for the same reason: its elements are const when writing and assignable when reading. The widths come from the fields in both directions, which removes the repeated template arguments.

The two visitors, field_writer and field_reader, take over the work of put and take. Each holds a pointer into the bytes, copies sizeof value bytes with std::memcpy and steps forward by the same amount. Keeping memcpy matters, because the record has no padding in its byte form and a field may therefore start at an unaligned address. The position in the buffer moves from a separate at variable in each caller into the visitor, so the callers no longer manage it.

I considered copying the whole struct with one memcpy, which would be shorter still. That would make the file depend on the padding the compiler puts into surface_bin_record, and the format has none, so I rule it out. A table of member pointers is another option, but the fields have several different types and one of them is an array. A table would need more machinery than the lists it replaces.

I also prefer small structs with a templated operator() to generic lambdas. The visitor has to accept several field types, so a lambda would need auto parameters and a captured cursor. The structs do the same with the template style the file already uses for put and take, and they ask nothing newer of the language.

A concrete record shows that the bytes do not move. With landing_longitude 200 and landing_latitude 60, the present encoder writes C8 00 3C 00 at the start on a little-endian machine, then the four pod_position values of four bytes each, so observer_x starts at offset 20. The new encoder visits the same fields in the same order with the same widths, so it also writes C8 00 3C 00 and puts observer_x at offset 20. The last field, hud_bar_lowered, is the single byte at offset 44 in both.

The range checks are the other repetition. site_on_map tests that values are inside, the pod checks test that they are outside, the yaw check goes through std::fabs, and bring_within tests both ends after a separate std::isfinite. All of them ask whether a value lies between two inclusive limits. A single in_range helper says that once, and the call sites then show only the value and its limits.

The helper takes doubles, and that is safe for every value passed to it. int16_t, int32_t and float all convert to double exactly, so no comparison changes its result through rounding. The existing float checks already compare against double limits, so they are evaluated in double precision today as well. The limits stay inclusive: a longitude of 359 is accepted and 360 is refused, as before.

Values that are not finite need more thought, because two of the checks lose their explicit std::isfinite call. in_range asks for v >= low && v <= high, and any comparison with a NaN is false, so a NaN is refused. An infinity fails one of the two comparisons, since the limits are finite. For a NaN observer_yaw the present code returns "yaw" because of std::isfinite, and the new code returns "yaw" because in_range is false. The form of the comparison therefore carries meaning, and I record that in a comment, because rewriting it as !(v < low || v > high) would let a NaN through.

In the pod checks I must keep the order of the faults. The present code checks both cells first and only then both offsets, so a record with a bad second cell and a bad first offset is reported as "pod cell". Merging the two loops into one per axis would look tidy, but it would report "pod offset" for that record. I write out the two cells in one condition and the two offsets in the next, which keeps the order and drops the index loops.

The wrong-length message picks SURFACE_FILE_BYTES + 1 when got is larger than SURFACE_FILE_BYTES, and got otherwise. The buffer has SURFACE_FILE_BYTES + 1 bytes and std::fread is given its size, so the only larger value got can have is SURFACE_FILE_BYTES + 1 itself. For a file of 100 bytes got is 46, and the condition turns 46 into 46; for a file of 30 bytes it leaves 30. Passing got directly prints the same numbers, and I extend the comment at the buffer to say what got is for a long file.

The signatures of encode_surface_record and decode_surface_record stay as they are. That matters because the test fixtures call the encoder to plant files and a scenario test calls the decoder on raw bytes. The callers of read_surface_file also compare its verdict directly, so each check has to accept and refuse the same values as today. No caller should notice any difference.

A test should pin the bytes against literal values and not only through a round trip. Once both directions share visit_fields, swapping two fields of equal width there would still round-trip perfectly while breaking every existing file. A record with a distinct value in each field, compared with a fixed array of 45 bytes, catches that. For the ranges, useful cases are the values at and just past each limit, a NaN and an infinity for observer_x and observer_yaw, and a record with both a bad cell and a bad offset.

@@ -18,25 +18,61 @@
 
 namespace {
 
-template <typename T>
-void put(uint8_t* bytes, size_t& at, T value)
-{
-    std::memcpy(bytes + at, &value, sizeof value);
-    at += sizeof value;
-}
-
-template <typename T>
-T take(const uint8_t* bytes, size_t& at)
-{
-    T value;
-    std::memcpy(&value, bytes + at, sizeof value);
-    at += sizeof value;
-    return value;
+// Hands the fields of a record to visit, one by one in file order. The order
+// is stated here alone, for writing and reading both; each field's width in
+// the file is that of its type.
+template <typename Record, typename Visit>
+void visit_fields(Record& r, Visit visit)
+{
+    visit(r.landing_longitude);
+    visit(r.landing_latitude);
+    for (auto& v : r.pod_position)
+        visit(v);
+    visit(r.observer_x);
+    visit(r.observer_y);
+    visit(r.observer_z);
+    visit(r.observer_pitch);
+    visit(r.observer_yaw);
+    visit(r.hud_bar_slide);
+    visit(r.hud_bar_position);
+    visit(r.hud_bar_lowered);
+}
+
+// Visitor: copies each field to the bytes at `at` and steps past it.
+struct field_writer {
+    uint8_t* at;
+
+    template <typename T>
+    void operator()(const T& value)
+    {
+        std::memcpy(at, &value, sizeof value);
+        at += sizeof value;
+    }
+};
+
+// Visitor: fills each field from the bytes at `at` and steps past them.
+struct field_reader {
+    const uint8_t* at;
+
+    template <typename T>
+    void operator()(T& value)
+    {
+        std::memcpy(&value, at, sizeof value);
+        at += sizeof value;
+    }
+};
+
+// Whether v lies in low..high, both ends included. Every field type fits a
+// double exactly. Asked this way round, the comparisons also refuse what is
+// not a number, and finite limits refuse an infinity.
+bool in_range(double v, double low, double high)
+{
+    return v >= low && v <= high;
 }
 
 bool site_on_map(int16_t longitude, int16_t latitude)
 {
-    return longitude >= 0 && longitude <= 359 && latitude >= 1 && latitude <= 119;
+    return in_range(longitude, 0, 359) && in_range(latitude, 1, 119);
 }
 
 // A file is what the game wrote when the player quit on foot, and the frame
@@ -72,7 +108,7 @@
 // does not (or is not a number at all).
 bool bring_within(float& v, double low, double high, double slack)
 {
-    if (!std::isfinite(v) || v < low - slack || v > high + slack)
+    if (!in_range(v, low - slack, high + slack))
         return false;
     if (v < low)
         v = static_cast<float>(low);
@@ -85,12 +121,10 @@
 // itself can leave a little out of range is brought back into it.
 const char* settle_position(surface_bin_record& r)
 {
-    for (int k = 0; k < 2; ++k)
-        if (r.pod_position[k] < 0 || r.pod_position[k] > 199)
-            return "pod cell";
-    for (int k = 2; k < 4; ++k)
-        if (r.pod_position[k] < 0 || r.pod_position[k] > AREA_CELL - 1)
-            return "pod offset";
+    if (!in_range(r.pod_position[0], 0, 199) || !in_range(r.pod_position[1], 0, 199))
+        return "pod cell";
+    if (!in_range(r.pod_position[2], 0, AREA_CELL - 1) || !in_range(r.pod_position[3], 0, AREA_CELL - 1))
+        return "pod offset";
     const double near_edge = static_cast<double>(AREA_CENTRE) - AREA_EDGE;
     const double far_edge = static_cast<double>(AREA_CENTRE) + AREA_EDGE;
     if (!bring_within(r.observer_x, near_edge, far_edge, OBSERVER_SLACK) ||
@@ -98,7 +132,7 @@
         return "observer position";
     if (!bring_within(r.observer_pitch, SURFACE_PITCH_LOW, SURFACE_PITCH_HIGH, PITCH_SLACK))
         return "pitch";
-    if (!std::isfinite(r.observer_yaw) || std::fabs(r.observer_yaw) > 180 + YAW_SLACK)
+    if (!in_range(r.observer_yaw, -180 - YAW_SLACK, 180 + YAW_SLACK))
         return "yaw";
     if (r.observer_yaw > 180)
         r.observer_yaw -= 360;
@@ -106,7 +140,7 @@
         r.observer_yaw += 360;
     if (r.hud_bar_slide != -5 && r.hud_bar_slide != 0 && r.hud_bar_slide != 5)
         return "HUD bar slide";
-    if (r.hud_bar_position < 0 || r.hud_bar_position > 180)
+    if (!in_range(r.hud_bar_position, 0, 180))
         return "HUD bar position";
     if (r.hud_bar_lowered > 1)
         return "HUD bar state";
@@ -117,37 +151,13 @@
 
 void encode_surface_record(const surface_bin_record& r, uint8_t* bytes)
 {
-    size_t at = 0;
-    put(bytes, at, r.landing_longitude);
-    put(bytes, at, r.landing_latitude);
-    for (int32_t v : r.pod_position)
-        put(bytes, at, v);
-    put(bytes, at, r.observer_x);
-    put(bytes, at, r.observer_y);
-    put(bytes, at, r.observer_z);
-    put(bytes, at, r.observer_pitch);
-    put(bytes, at, r.observer_yaw);
-    put(bytes, at, r.hud_bar_slide);
-    put(bytes, at, r.hud_bar_position);
-    put(bytes, at, r.hud_bar_lowered);
+    visit_fields(r, field_writer{bytes});
 }
 
 surface_bin_record decode_surface_record(const uint8_t* bytes)
 {
     surface_bin_record r{};
-    size_t at = 0;
-    r.landing_longitude = take<int16_t>(bytes, at);
-    r.landing_latitude = take<int16_t>(bytes, at);
-    for (int32_t& v : r.pod_position)
-        v = take<int32_t>(bytes, at);
-    r.observer_x = take<float>(bytes, at);
-    r.observer_y = take<float>(bytes, at);
-    r.observer_z = take<float>(bytes, at);
-    r.observer_pitch = take<float>(bytes, at);
-    r.observer_yaw = take<float>(bytes, at);
-    r.hud_bar_slide = take<int16_t>(bytes, at);
-    r.hud_bar_position = take<int16_t>(bytes, at);
-    r.hud_bar_lowered = take<uint8_t>(bytes, at);
+    visit_fields(r, field_reader{bytes});
     return r;
 }
 
@@ -165,7 +175,8 @@
     FILE* file = game_file_open(SURFACE_FILE_PATH);
     if (!file)
         return surface_file_verdict::missing;
-    // One byte more than a record, so that a long file shows itself.
+    // One byte more than a record, so that a long file shows itself: got is
+    // then SURFACE_FILE_BYTES + 1, however long the file is.
     uint8_t bytes[SURFACE_FILE_BYTES + 1] = {};
     size_t got = std::fread(bytes, 1, sizeof bytes, file);
     std::fclose(file);
@@ -184,8 +195,7 @@
         return surface_file_verdict::bad_site;
     }
     if (got != SURFACE_FILE_BYTES) {
-        debug_log(0, "Surface.BIN: %zu bytes instead of %zu; the position is not used.",
-                  got > SURFACE_FILE_BYTES ? SURFACE_FILE_BYTES + 1 : got, SURFACE_FILE_BYTES);
+        debug_log(0, "Surface.BIN: %zu bytes instead of %zu; the position is not used.", got, SURFACE_FILE_BYTES);
         return surface_file_verdict::bad_rest;
     }
     if (const char* fault = settle_position(record)) {
